When the serial link closes in the middle of a firmware update, the queued chunks are discarded and the update is simply over, even though DeviceManager still holds the image. The device is probably left in its bootloader, and the user has to start again with a new download, which needs the update server. We want an interrupted update to start over from the held image once the same device is identified in its bootloader again. It must not start over on a different or unidentified device, or after the user asked to disconnect.

When the port closes, slotPortClosing abandons a pending server exchange and then calls clearQueue. For a firmware update this means that the chunk items still waiting, and whatever was queued after them, disappear together. Nothing in that function looks at the update, and nothing notes that one was under way.

The image itself is not lost at that moment. It sits in m_updateData, and clearUpdateCache is the function whose job is to drop it. So after a loss in the middle of a transfer, the host still has everything it needs to send the firmware again, but it has no memory of the fact that it should.

The next opening does not help either. At the end of processVersion, the only route back into an update is m_info.updatePending, which that block clears before it queues a download. That flag belongs to the reboot request, so it does not describe a transfer that had already started. A device that comes back in its bootloader therefore gets the ordinary startup items and nothing more.

Take an image of 2500 bytes, which is three chunks at kUpdateChunkSize of 1024, and a device with the id 1-2-3. The link closes after the chunk with index 1 has been sent. Today clearQueue removes the rest, the device returns, processVersion finds updatePending false, and no update item is queued. With the change, the closing is recorded as an interruption. The same version reply then queues a B_INIT_UPDATE item behind STARTUP_FINISHED, and that item sends the 2500 bytes again from the beginning.

I start over rather than continue at the next chunk. The host cannot know whether the chunk in flight was written, or whether the bootloader kept its state while the link was down. A fresh B_INIT_UPDATE announces the length and the chunk count in the same way as a first attempt, so the exchange with the device needs nothing new. The price is sending a few chunks twice, and the progress starts again from the first chunk.

The state I need is small: no transfer, a running one, or one that the link cut off. DeviceManager is a TSingleton, so a file-local record reached through an accessor in the style of dmm() has the same scope as the manager and leaves the class interface alone. Stretching updatePending to cover this case would be worse, because processVersion answers that flag with a download, which is exactly what I want to avoid here.

The record becomes running in sendUpdate, right after the B_INIT_UPDATE request, and not when the first chunk goes out. The device may already be preparing its flash before it replies, so a loss in that interval should count as an interruption as well. I check that the port is open first. A request that could not be sent has not started anything on the device, and it should not make a later closing look like a broken update.

The end of a transfer is marked in clearUpdateCache. Once the image is dropped there is nothing left to start over from, so a closing after that point is an ordinary one. Whether the queue then moves on from S_CLEAR_UPDATE_CACHE to the disconnect behind it still has to be checked separately. This change does not depend on it, because the record is forgotten when the cache is cleared and not when the port closes.

There is one awkward case near the end. The comment in sendUpdate says that the bootloader drops off the link when it starts the new firmware, and this could happen before the cache is cleared. The closing then looks like an interruption although the whole image arrived. The device state settles it: if the device comes back outside the bootloader, processVersion forgets the record and queues nothing extra.

The identity check matters most, because the image was fetched for one particular device. In processIdentifier, a different id already clears updatePending, so the record is forgotten in the same branch. If 1-2-4 is plugged in instead of 1-2-3, no firmware is sent to it. A reply that is too short is subtler: m_info.id keeps its old value, so the device would pass for the previous one without having proved it. I treat that as unidentified and forget the record there too, while updatePending stays as it is.

An explicit disconnect is also a decision about the update. requestDisconnect already turns automatic reconnection off because the user's choice holds against recovery, and restarting the transfer at the next opening would contradict that. It therefore forgets the record. A link that closes without that request keeps it. Since sendUpdate turns automatic reconnection off, a failing device should not get into an unattended loop of restarts: probably each new attempt waits for someone to open the port.

The decision has to be made again when the queued item actually runs. The update page can call queueUpdateDownload at any time, and a download waiting behind the restarted transfer would replace m_updateData while the old chunk items were still queued. The item therefore steps aside when S_GET_UPDATE is in the queue. It also does so when the image is gone or when the record is no longer waiting, which covers a second startup that queued the same item twice. In each of these cases it calls advanceQueue so that the queue does not stall.

Callers will notice two things. signalUpdateStarted is now also emitted when an interrupted update starts over, just before B_INIT_UPDATE is sent and therefore after the STARTUP_FINISHED item, and slotPortClosing logs a warning with the size of the kept image. I want the signal because a listener would otherwise see progress values without a beginning. The update page probably handles it as it does for a fresh download, but that should be checked. When a reboot was requested, updatePending still wins and the download is queued as before.

A test should close the link after B_INIT_UPDATE, answer the identity reads with the same id and the bootloader state, and expect a second B_INIT_UPDATE carrying the same length, with no request to the fake server. The counterparts should expect no such request after a different id, a short id reply, a return in the main application, a call to requestDisconnect, or a cleared cache. One more case should queue a download before the restarted item runs and check that only the downloaded image is sent.

@@ -6,7 +6,8 @@
  * version reply queues the version report, STARTUP_FINISHED and, when a reboot into the bootloader
  * was asked for, the update download. An update then runs as server download, B_INIT_UPDATE, one
  * item per chunk, cache clear and disconnect, and failed frames are recovered by resend items
- * queued at the front.
+ * queued at the front. When the link closes in the middle of an update, the image is kept, and the
+ * update starts over from it once the same device is identified in its bootloader again.
  */
 #include "data/device/devicemanager.h"
 
@@ -43,6 +44,52 @@
 const QLatin1String kScanRangeKey("SR");
 const QLatin1String kBandwidthKey("BW");
 const QLatin1String kPresetsKey("PR");
+
+// Remembers whether the link closed in the middle of a firmware transfer. The image itself stays in
+// DeviceManager; this only says whether the device still waits for one. DeviceManager is a
+// singleton, so one record serves the whole run.
+class TransferRecord
+{
+public:
+    // B_INIT_UPDATE went out: from here on the device may hold an incomplete firmware.
+    void begin() { m_state = EState::RUNNING; }
+
+    // The image was delivered or dropped, or it must not go to the device that is there now.
+    void forget() { m_state = EState::NONE; }
+
+    // True when this closing cut off a running transfer. An interruption recorded earlier and not
+    // taken up yet stays recorded.
+    bool linkClosed()
+    {
+        if (m_state != EState::RUNNING)
+            return false;
+        m_state = EState::INTERRUPTED;
+        return true;
+    }
+
+    bool isInterrupted() const { return m_state == EState::INTERRUPTED; }
+
+private:
+    enum class EState {
+        NONE,
+        RUNNING,
+        INTERRUPTED,
+    };
+
+    EState m_state = EState::NONE;
+};
+
+TransferRecord &transfer()
+{
+    static TransferRecord record;
+    return record;
+}
+
+// A waiting download replaces the held image and queues a B_INIT_UPDATE of its own.
+bool isDownloadQueued()
+{
+    return CommandQueue::instance().commands().contains(quint16(EDeviceCommands::S_GET_UPDATE));
+}
 
 DeviceMessageManager &dmm()
 {
@@ -256,6 +303,13 @@
         if (m_server)
             m_server->abandonRequest();
     }
+    // The chunks still waiting go with the queue, but the image stays: processVersion starts the
+    // update over when the same device is back in its bootloader.
+    if (transfer().linkClosed()) {
+        warning(tag(), QStringLiteral(">> link closed before the firmware update was finished; image of %1 bytes "
+                                      "is kept")
+                           .arg(m_updateData.size()));
+    }
     // clearQueue also emits signalBecameEmpty, even when the queue was already empty.
     CommandQueue::instance().clearQueue();
 }
@@ -341,6 +395,9 @@
     // The user's choice holds against any recovery under way: nothing
     // reopens the port until the user does.
     ConnectionManager::instance().setAutoReconnect(false);
+    // It holds for an update as well: one that the user ends is not started over at the next
+    // opening.
+    transfer().forget();
     // Queued at the front, behind the head in flight, so it runs before any work already waiting.
     CommandQueue::instance().enqueue(EDeviceCommands::DISCONNECT, {}, 0, true);
 }
@@ -475,6 +532,9 @@
 
 void DeviceManager::clearUpdateCache()
 {
+    // Without the image there is nothing to start over from, so a closing after this is an
+    // ordinary one.
+    transfer().forget();
     // Drops the image and chunk count held here, and the client's cache when there is a client.
     m_updateData.clear();
     m_chunkCount = 0;
@@ -562,6 +622,10 @@
     // The options word carries the chunk count and the payload carries the length in bytes. The
     // device's B_INIT_UPDATE reply is what starts queueUpdateChunks.
     sendRequest(EDeviceCommands::B_INIT_UPDATE, initUpdatePayload(qint32(m_updateData.size())), m_chunkCount);
+    // Recorded before the device replies, since it may be preparing its flash already. Through a
+    // closed port nothing was sent, and there is no transfer to interrupt.
+    if (SerialPort::instance().isOpen())
+        transfer().begin();
     // The bootloader drops off the link when it starts the new firmware; the
     // update procedure decides when to reconnect, not the first lost signal.
     ConnectionManager::instance().setAutoReconnect(false);
@@ -711,13 +775,18 @@
     if (!readIdentityWords(reply.data, words)) {
         warning(tag(), QStringLiteral(">> device id reply is too short: %1 of %2 bytes; id kept as [ %3 ]")
                            .arg(reply.data.size()).arg(kIdentityPayloadSize).arg(m_info.id));
+        // The kept id does not prove that this is the device whose update was interrupted.
+        transfer().forget();
         return;
     }
     // Words 1, 2 and 3 give "1-2-3".
     const QString id = QStringLiteral("%1-%2-%3").arg(words[0]).arg(words[1]).arg(words[2]);
-    // A different device cannot finish an update meant for the previous one.
-    if (id != m_info.id)
+    // A different device cannot finish an update meant for the previous one, whether that update
+    // still waits for the bootloader or was interrupted on its way.
+    if (id != m_info.id) {
         m_info.updatePending = false;
+        transfer().forget();
+    }
     m_info.id = id;
 }
 
@@ -763,6 +832,27 @@
         // Cleared before queueing, so a later version reply cannot queue a second download.
         m_info.updatePending = false;
         queueUpdateDownload();
+    } else if (transfer().isInterrupted()) {
+        if (!m_info.isBootloader()) {
+            // The device runs its application, so it does not wait for an image: the link may have
+            // closed only because the new firmware started.
+            transfer().forget();
+            return;
+        }
+        // Queued behind STARTUP_FINISHED, where a download would be. The transfer begins again with
+        // the first chunk, because the host cannot know which chunks the bootloader kept.
+        queue.enqueue(EDeviceCommands::B_INIT_UPDATE, [this](const TCommandHeader &) {
+            // Things may have changed since this was queued: the image was dropped, an earlier item
+            // has already started the transfer, or a download is waiting that would replace the
+            // image between two chunks.
+            if (!transfer().isInterrupted() || m_updateData.isEmpty() || isDownloadQueued()) {
+                advanceQueue();
+                return;
+            }
+            info(tag(), QStringLiteral("<< starting the interrupted firmware update over"));
+            emit signalUpdateStarted();
+            sendUpdate();
+        });
     }
 }
 
